The main window tests cover signing in, but none of them signs out again. A regression that leaves the menu on screen after sign-out, or that puts the old menu back at the next sign-in, would go unnoticed. Please cover signing out and signing in again in one run: the login screen must be visible again after sign-out, and the second sign-in must show a newly built menu.

The tests drive the window towards the menu only. The check just before LaunchAnalyticsArriveInOrder looks at the colour at (50, 300) once the user is signed in, and the test ends there. The other direction matters as much: the root swaps its screen on every change of the user's state, shows the login screen while the status is below 3, and builds the menu anew each time. If the root ignored a sign-out, the user would be left with a menu for a session that no longer exists, and no present check would fail.

I want the test to go through the real route, so it calls resign() on the session's user controller. That call starts the logout request at once, and it clears the session at its end whether or not anyone subscribes to the signal, so I can drop the returned signal. Calling toogleContenViewController() directly would be shorter, but it would skip the notification from the user controller to the root, which is the link most likely to break. The request is asynchronous, so the test waits until online() is false and showsLogin() is true together. That pair also ensures that the second sign-in does not start while the first session is still being cleared.

showsLogin() alone is not enough, because it reports the root's own flag and not what is painted. The swap also fades, so a single grab taken right after the flag changes can catch a blend of both screens. I therefore add a small fixture helper, colorOnceNear, which grabs the window repeatedly until the pixel is near the wanted colour or waitFor's default deadline of 5000 ms passes. It returns the last colour seen instead of a bool, so a failing check can print that colour. For example, after sign-out the helper is asked for kLoginRed at (475, 300). If the fade is still running, the first grab gives a mixed colour and the helper grabs again. If the menu never leaves, the helper returns the menu's colour at that point and the check fails with its name.

For the rebuilt menu, the test keeps the first one in a QPointer and compares it with currentViewController() after the second sign-in. A raw pointer would be unsafe here: the root probably deletes the old menu after the fade, and a new widget could then be allocated at the same address, which would make the comparison fail by chance. With the QPointer, a deleted first menu reads as null, which differs from the new menu, and a menu that is still alive but replaced differs as well. Only a reused menu gives equality, and that is the regression to catch.

After sign-out the root also runs its logout feedback check, 0.3 s later before scaling. The test's registry should have no web window factory, in which case asking for one only logs a line and opens nothing. The test therefore probably brings up no web page, which matters for tests that need the web profile not to exist yet. Production code does not have to change for any of this.

@@ -81,6 +81,17 @@
         waitFor([&] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }));
   }
 
+  // Grabs the window until the colour at (x, y) is near `want` (a swap fades, so the first grabs
+  // may be a blend) or the wait's deadline passes; answers the colour last seen.
+  QColor colorOnceNear(const QColor& want, int x, int y) {
+    QColor seen;
+    waitFor([&] {
+      seen = window_->grab().toImage().pixelColor(x, y);
+      return near(seen, want);
+    });
+    return seen;
+  }
+
   GuiSession session_;
   gelmora::ui::ScreenRegistry screens_;
   std::shared_ptr<TsRootViewController> root_;
@@ -105,6 +116,26 @@
   }));
   shoot(window_, "main-window-menu.png");
   EXPECT_TRUE(near(in.pixelColor(50, 300), kBar)) << in.pixelColor(50, 300).name().toStdString();
+}
+
+TEST_F(MainWindowTest, SigningOutShowsTheLoginScreenAndSigningInAgainANewMenu) {
+  openWindow();
+  auto showsMenu = [&] { return !root_->showsLogin() && root_->currentViewController(); };
+  ASSERT_TRUE(session_.signIn());
+  ASSERT_TRUE(waitFor(showsMenu));
+  // Reads as none once the root has deleted it, so a new menu at its address is not taken for it.
+  QPointer<QWidget> firstMenu = root_->currentViewController();
+
+  session_.user().resign();
+  ASSERT_TRUE(waitFor([&] { return !session_.user().online() && root_->showsLogin(); }));
+  QColor out = colorOnceNear(kLoginRed, 475, 300);
+  EXPECT_TRUE(near(out, kLoginRed)) << out.name().toStdString();
+
+  ASSERT_TRUE(session_.signIn());
+  ASSERT_TRUE(waitFor(showsMenu));
+  EXPECT_NE(root_->currentViewController(), firstMenu.data());
+  QColor in = colorOnceNear(kBar, 50, 300);
+  EXPECT_TRUE(near(in, kBar)) << in.name().toStdString();
 }
 
 TEST_F(MainWindowTest, LaunchAnalyticsArriveInOrder) {
